The automatic branch of `runClipIfReady` first searches for the clip step that still has work to do. It then decides whether that step may run, and tests twice whether one was found at all. The search and the retry rules are hard to tell apart when reading or changing either. Please separate them so that the retry rules read on their own, with the same behaviour as today.

For the automatic trigger, `runClipIfReady` declares an empty optional called `open`. A loop over `encodeKind`, `uploadKind` and `linkKind` then fills it with the first checkpoint that exists and is not settled, and breaks. Only after that do the actual rules begin: a step whose disposition is not runnable waits for the user's retry, and a deadline still ahead gets a wake instead of a run. Both rules start with `open &&`, so the reader has to take in a mutable variable, a loop with a `break` and a repeated presence test before seeing what the back-off does.

The search is a question about the outbox alone and needs nothing from the coordinator, so I move it into a file-local function, `openClipOperation`, which takes the store and returns the checkpoint or an empty optional. It belongs beside `settled` and `inState`, because it rests on the same idea of a settled step. A private member function would also work, but it would need a declaration in the coordinator's header for something that uses no member. In the caller, `open` becomes a constant, and the two rules about an open step sit under one `if (open)`. That adds one level of nesting, which I accept because the presence test is then made once for both rules.

The results have to stay the same. Suppose encode is `acked` and upload is `attempted` with disposition `waitingRetry` and a next attempt 60 seconds after `now`. Today the loop skips encode, stores the upload checkpoint, schedules a wake for that time and returns. With the new function the upload checkpoint is returned directly, and the same wake and return follow. If encode is `acked` and neither upload nor link has a checkpoint, `open` is empty both before and after, neither rule applies, and control reaches the window check that starts from `createdAt`. A next attempt exactly equal to `now` is still due, because the comparison stays a strict greater-than.

The order of the three kinds matters and moves unchanged: the first unsettled step decides, even if a later one also has a checkpoint. I keep walking the strings by pointer, so they are not copied for the loop. The comment above those strings names `runClipIfReady` as the place that walks them, which would become false, so it has to name the new function. The store parameter is a non-const reference, matching how the store is already passed to `durableCheckpoint`. The window check after the rules keeps reading `open`, so the variable stays in the scope of the whole automatic branch.

The retry code calls `runClipIfReady` with both the manual and the automatic trigger, and the search stays inside the automatic branch, so a manual retry still skips it. A test should go through the coordinator, since the new function is local to the file. It should pin down that a settled encode with a waiting upload arms a wake at the upload's deadline, that a deadline equal to `now` does not hold the run back, and that a step which is not runnable starts nothing automatically.

@@ -38,7 +38,7 @@
 using State = DurableOperationState;
 using Disposition = DurableRetryDisposition;
 
-// Strings with a lasting address: a run copies one as its current stage, and `runClipIfReady`
+// Strings with a lasting address: a run copies one as its current stage, and `openClipOperation`
 // walks them by pointer in the order encode, upload, link.
 const std::string encodeKind(DurableTakeOutboxFileStore::clipEncodeOperation);
 const std::string uploadKind(DurableTakeOutboxFileStore::clipUploadOperation);
@@ -60,6 +60,16 @@
 
 bool inState(const std::optional<DurableOperationCheckpoint>& checkpoint, State state) {
     return checkpoint && checkpoint->state == state;
+}
+
+// The first clip step that was begun but is not settled, in the order encode, upload, link; nothing
+// when there is none. With encode acked and upload attempted, it is the upload that decides whether
+// a run may start.
+std::optional<DurableOperationCheckpoint> openClipOperation(DurableTakeOutboxFileStore& store) {
+    for (const auto* kind : {&encodeKind, &uploadKind, &linkKind})
+        if (auto checkpoint = durableCheckpoint(store, *kind); checkpoint && !settled(checkpoint->state))
+            return checkpoint;
+    return std::nullopt;
 }
 
 // The error as the outbox keeps it: a clip error by its case, anything else by its description.
@@ -270,19 +280,14 @@
     // Only the automatic trigger is held back by the back-off and the retry window; any other
     // trigger goes straight on to the token check.
     if (trigger == DurableRetryTrigger::automatic) {
-        std::optional<DurableOperationCheckpoint> open;
-        // Finds the first begun but unsettled step. With encode acked and upload attempted, the
-        // upload decides whether the run may start.
-        for (const auto* kind : {&encodeKind, &uploadKind, &linkKind})
-            if (const auto checkpoint = durableCheckpoint(*store, *kind); checkpoint && !settled(checkpoint->state)) {
-                open = checkpoint;
-                break;
+        const auto open = openClipOperation(*store);
+        if (open) {
+            if (!isRunnable(open->retryDisposition)) return; // waits for the user's retry
+            // A deadline still ahead gets a wake instead of a run; one equal to `now` is already due.
+            if (open->nextAttempt && *open->nextAttempt > now) {
+                scheduleWake(held, *open->nextAttempt);
+                return;
             }
-        if (open && !isRunnable(open->retryDisposition)) return; // waits for the user's retry
-        // A deadline still ahead gets a wake instead of a run; one equal to `now` is already due.
-        if (open && open->nextAttempt && *open->nextAttempt > now) {
-            scheduleWake(held, *open->nextAttempt);
-            return;
         }
         // Measured from the take's creation, not from the last attempt. With no open operation
         // there is nothing to mark as expired, and the method just returns.
